A change that reaches into the last line of an edited text has the end of that text read again. If memory runs out during that reading, the change still goes through, and the edit keeps wrong information about how its text ends, which later changes rely on. Such a change should fail as out of memory and leave the edit exactly as it was.

`splice` replaces the bytes in `edit->text`, moves the headers, clears `values` and only then decides whether the end of the text has to be read again. That reading goes through `read_lines`, whose returned reader has an `out_of_memory` field, set when a line could not grow and reading stopped there. `splice` never looks at this field. It passes the reader straight to `note_end`, so `last_line`, `escape_at_end` and `open_at_end` describe wherever reading happened to stop. Nothing tells the caller, and a later change that asks whether the text ends in an open line probably gets the wrong answer.

The function returns `void` and its signature is declared elsewhere, so a result code is not available. It already has one way to fail for lack of memory, though: `edit->text.replace` throws `std::bad_alloc` when the string cannot grow. Throwing the same exception for a failed re-read gives callers one kind of failure instead of two. I expect the public functions to turn it into their own results already, but that still has to be checked. Setting a flag in the edit would need a new field and a check at each call.

Throwing alone is not enough, because the text has already changed by then. I therefore do the part that can fail first: replace the text, read its end, and only afterwards move the headers and clear `values`. When the reading fails, I put the old bytes back and throw. The old bytes are copied before the replacement, and only when the end must be read, so a change before the last line pays nothing extra. Putting them back should need no memory, since the string has just held both lengths and `replace` does not in practice give up capacity. If copying the old bytes itself throws, nothing has been touched yet.

Take the text `[a]\nk=1` without a final line feed, where `last_line` is 4, and replace the `1` at offset 6 by a value of 1000 bytes with `from` at 4. Since 6 + 1 is greater than 4, the end is read again, and a line that long needs a heap block. If that block is refused, the present code keeps the long value and records the end from an interrupted reader. The new code restores `[a]\nk=1`, leaves `last_line` at 4 and throws. With `[a]\nk=1\n[b]\n`, `last_line` is 8, so replacing the `1` by `100` skips the reading, and `last_line` becomes 10 under both versions.

A test should make the allocation for the re-read fail and then compare the text, the header extents, the three end fields and a value handed out earlier with what they were before. It should then repeat the change with memory available and see it succeed. An ordinary change before the last line and one inside it should give the same index as today.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -200,25 +201,36 @@
 // the sections from first on. A change that reaches into the text's last
 // line may give the text another end, which is read again from from, where a
 // logical line starts at or before at. The values handed out so far go.
+// When no memory can be had for the new text or for reading its end, throws
+// std::bad_alloc and leaves the edit as it was.
 void vlx::splice(InitEdit* edit, size_t at, size_t removed, const std::string& inserted, size_t first, size_t from) {
+  bool end_stays = at + removed <= edit->last_line && edit->last_line > 0;
+  std::string old;  // what to put back when the end cannot be read
+  if (!end_stays) old = edit->text.substr(at, removed);
   edit->text.replace(at, removed, inserted);
+  if (end_stays) {
+    edit->last_line = edit->last_line + inserted.size() - removed;
+  } else {
+    size_t last = from;
+    InitLineReader reader = read_lines(edit->text, from, edit->text.size(), nullptr,
+                                       [&](const InitLineReader& line, const TextBuffer&, size_t) {
+      last = extent_of(line, from).start;
+      return true;
+    });
+    if (reader.out_of_memory) {
+      // The text has held both lengths: putting the old bytes back fits its room.
+      edit->text.replace(at, inserted.size(), old);
+      throw std::bad_alloc();
+    }
+    note_end(edit, reader, last);
+  }
+  // Nothing from here on can fail.
   for (size_t i = first; i < edit->sections.size(); ++i) {
     Extent& header = edit->sections[i].header;
     header.start = header.start + inserted.size() - removed;
     header.end = header.end + inserted.size() - removed;
   }
   edit->values.clear();
-  if (at + removed <= edit->last_line && edit->last_line > 0) {
-    edit->last_line = edit->last_line + inserted.size() - removed;
-    return;
-  }
-  size_t last = from;
-  InitLineReader reader = read_lines(edit->text, from, edit->text.size(), nullptr,
-                                     [&](const InitLineReader& line, const TextBuffer&, size_t) {
-    last = extent_of(line, from).start;
-    return true;
-  });
-  note_end(edit, reader, last);
 }
 
 InitEdit* vlx::make_edit(std::string text) {
